The undo tests for a playlist and for the set of playlists check the restored state in fragments: a row count here, the first row or one list's name there. A step that brings rows back in the wrong order, or puts a reopened list in the wrong place, can pass the check right after it. Please simplify these checks so that they compare the complete rows, or the complete order of list names, at those points. A failure should then show the whole state at the step that went wrong. What the tests cover must not shrink, and player code stays untouched.

The tests already have `RowsOf`, which turns a `TPlaylistModel` into the vector of its row texts, and `EveryEditUndoesAndRedoes` compares that vector with `before` after its four undos. Around that good check, though, the same test falls back to fragments. After `ReplaceAll(Files(2, "p"))` and `Append(Files(1, "x"))` it looks at `Count()` alone, and after the redo loop it looks at `Count()` and `list[0].RowText`. The set test does the same with list names: `set.Count()` in one place, `set.Name(0)` or `set.Name(1)` in another.

Fragments cost more than they save. Suppose the redo loop left the rows as p0, x0, p1. Under the present lines `Count()` is 3 and row 0 is "p0", so both checks pass although two rows have changed places. When the expected rows are p0, p1, x0, the comparison fails and gtest prints both vectors. I name that expected vector `after` and use it both before the undos and after the redos, because the redo has to return to exactly the state the edits produced.

The set test has a similar hole at the undone close. The present lines ask for two lists and for "Beta" as the shown one. If the closed list came back at index 1, giving A, Beta, both would hold, and the mistake would probably surface only at the next step, where the comment blames the move. Comparing the names with Beta, A fails right after the close is undone. The undone move then expects A, Beta and the undone rename expects A, B, so the sequence of steps can be read straight from the assertions.

For this I want a small counterpart to `RowsOf` that collects the names of a `TPlaylistSet` by index. `Count()` and `Name()` are const members, so it can take the set by const reference. I considered joining the names into one string, which would be shorter at each call, but `RowsOf` already returns a vector, and two helpers of one shape are easier to remember. It also keeps element boundaries clear when a name contains a blank.

Both helpers return the same long type, and the expected values have to spell it too, so I give it a short alias, `TTexts`. There is one preprocessor trap here: a comma inside braces splits the arguments of `EXPECT_EQ`, so an expected vector with several elements needs parentheses around it. A single-element one such as `TTexts{"A"}` does not.

`FiftyStepsAtLeast` renames ten rows in turn, sixty times, and then undoes everything, but it looks only at row 0 afterwards. If row 7 kept the text "n57", the present check would still pass. Taking the rows just after `ClearHistory()` and comparing all ten at the end closes that, and it reads the same way as the `before` comparison in the first test. The counts of steps kept and steps undone are separate facts, so they stay.

I have to be careful not to lose anything while replacing checks. Equality with a full vector implies both the size and the single elements that were tested, so each replaced check is still covered. After the close I keep an `ASSERT`, because the following lines index into `set.List(0)`, and I keep it after the close is undone as well. The shown list is a different question from the order of the lists, so the `ShownIndex()` checks remain. For the list "only" I leave `one.Count()` alone and compare just the rows that its undo brings back, f0 and f1.

The stronger expectations follow from what the model and set promise: a row shows its title when no other text is given, an undone close brings the list back as it was, and undo and redo restore the edits themselves. I therefore expect them to hold with the player code unchanged. These are tests themselves, so what matters is that each assertion pins the full state directly after the step it names.

@@ -14,10 +14,19 @@
 
 namespace {
 
-std::vector<std::string> RowsOf(const TPlaylistModel& list) {
-    std::vector<std::string> rows;
+// Row texts or list names, in order: a whole state compared at once.
+using TTexts = std::vector<std::string>;
+
+TTexts RowsOf(const TPlaylistModel& list) {
+    TTexts rows;
     for (const TEntry& e : list) rows.push_back(e.RowText);
     return rows;
+}
+
+TTexts NamesOf(const TPlaylistSet& set) {
+    TTexts names;
+    for (int i = 0; i < set.Count(); ++i) names.push_back(set.Name(i));
+    return names;
 }
 
 std::vector<TPlaylistEntry> Files(int count, const std::string& prefix = "f") {
@@ -52,14 +61,14 @@
     list.Rename(0, "renamed");
     list.ReplaceAll(Files(2, "p"));  // Open playlist
     list.Append(Files(1, "x"));
-    EXPECT_EQ(list.Count(), 3);
+    const TTexts after = {"p0", "p1", "x0"};
+    EXPECT_EQ(RowsOf(list), after);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.Undo());
     EXPECT_EQ(RowsOf(list), before);
     EXPECT_FALSE(list.Undo() && list.Undo()) << "only the steps recorded";
     while (list.Redo()) {
     }
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0].RowText, "p0");
+    EXPECT_EQ(RowsOf(list), after);
 }
 
 // At least 50 steps are kept, and a step holds only what it changed.
@@ -67,12 +76,13 @@
     TPlaylistModel list;
     list.Append(Files(10));
     list.ClearHistory();
+    const TTexts before = RowsOf(list);
     for (int i = 0; i < 60; ++i) list.Rename(i % 10, "n" + std::to_string(i));
     EXPECT_GE(list.UndoSteps(), 50u);
     int undone = 0;
     while (list.Undo()) ++undone;
     EXPECT_EQ(undone, 60);
-    EXPECT_EQ(list[0].RowText, "f0");
+    EXPECT_EQ(RowsOf(list), before);
 }
 
 // The set: lists added, renamed, moved and closed, each undone in turn
@@ -84,25 +94,26 @@
     set.Show(b);
     set.List(b).Append(Files(2, "b"));
     set.Rename(b, "Beta");
+    const TTexts rowsOfB = {"b0", "b1"};
     set.Move(1, 0);
-    EXPECT_EQ(set.Name(0), "Beta");
+    EXPECT_EQ(NamesOf(set), (TTexts{"Beta", "A"}));
     set.Close(0);
-    ASSERT_EQ(set.Count(), 1);
+    ASSERT_EQ(NamesOf(set), TTexts{"A"});
     EXPECT_EQ(set.Name(set.ShownIndex()), "A");
     EXPECT_EQ(set.ListOfEntry(set.List(0)[0].Id), 0);
 
     ASSERT_TRUE(set.UndoLatest());  // the close
-    ASSERT_EQ(set.Count(), 2);
+    ASSERT_EQ(NamesOf(set), (TTexts{"Beta", "A"}));
     EXPECT_EQ(set.Name(set.ShownIndex()), "Beta");
-    EXPECT_EQ(set.Shown().Count(), 2) << "its rows came back with it";
+    EXPECT_EQ(RowsOf(set.Shown()), rowsOfB) << "its rows came back with it";
     ASSERT_TRUE(set.UndoLatest());  // the move
-    EXPECT_EQ(set.Name(1), "Beta");
+    EXPECT_EQ(NamesOf(set), (TTexts{"A", "Beta"}));
     ASSERT_TRUE(set.UndoLatest());  // the rename
-    EXPECT_EQ(set.Name(1), "B");
+    EXPECT_EQ(NamesOf(set), (TTexts{"A", "B"}));
     ASSERT_TRUE(set.UndoLatest());  // B's rows
     EXPECT_TRUE(set.List(1).empty());
     ASSERT_TRUE(set.RedoLatest());
-    EXPECT_EQ(set.List(1).Count(), 2);
+    EXPECT_EQ(RowsOf(set.List(1)), rowsOfB);
     // The last list is never closed: its rows go instead.
     TPlaylistSet one("only");
     one.List(0).Append(Files(2));
@@ -110,7 +121,7 @@
     EXPECT_EQ(one.Count(), 1);
     EXPECT_TRUE(one.List(0).empty());
     EXPECT_TRUE(one.UndoLatest());
-    EXPECT_EQ(one.List(0).Count(), 2);
+    EXPECT_EQ(RowsOf(one.List(0)), (TTexts{"f0", "f1"}));
 }
 
 // A kept list gives back titles, row texts, tags, lengths, a CUE track's own
